The tests for pressure-only devices sample the stage conversion only at 0, 0.5 and 1, so a boundary that drifts would go unnoticed. Check values close to both boundaries, and check a whole press whose stages are derived from pressure, including its single pop.

The present checks on stageOfPressure use three inputs: 0 gives stage 0, 0.5 gives stage 1 and 1 gives stage 2. ForcePress promises more than that for a device that reports pressure without stages: stage 1 is anything above 0, and stage 2 is full pressure. A conversion that switched to stage 1 only at 0.3, or to stage 2 already at 0.9, would still satisfy those three checks.

I add two inputs close to the boundaries. Both 0.01 and 0.99 must give stage 1, and both faulty conversions above fail on one of them. The low one is easy to get wrong, because stage 1 starts well below the swell threshold of 0.3. A light touch is therefore in stage 1 while its progress is still 0.

Correct stages alone do not show that a press behaves properly when they are fed back in, so I also want a test that passes stageOfPressure(pressure) together with the same pressure to pressure(). I prefer this to writing the stage numbers into the table, since hand-written stages would bypass the conversion. With one press, 0.2 gives progress 0, 0.65 gives (0.65 − 0.3) / 0.7 = 0.5, and 1.0 gives progress 1 with the pop. A second report of 1.0 keeps progress at 1 without another pop. Easing back to 0.65 gives 0.5 again, and 0.0 gives 0. A release inside then returns progress 0 and no click, because the press has already popped.

Progress needs a tolerance of 1e-9, because 0.65 and 0.3 have no exact binary representation. The test asserts that progress has a value before dereferencing it, so a missing value fails cleanly. The press time can be zero, since nothing here calls hold(). The release can be compared as a whole Step, because its progress is exactly 0. ForcePress itself needs no change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,9 @@
     EXPECT_EQ(ForcePress::stageOfPressure(0), 0);
     EXPECT_EQ(ForcePress::stageOfPressure(0.5), 1);
     EXPECT_EQ(ForcePress::stageOfPressure(1), 2);
+    // Stage 1 covers everything between none and full, also below the swell threshold.
+    EXPECT_EQ(ForcePress::stageOfPressure(0.01), 1);
+    EXPECT_EQ(ForcePress::stageOfPressure(0.99), 1);
 }
 
 TEST(ForcePressTest, PressureSequencesPopOnceAndClickOnlyWithoutAPop) {
@@ -90,6 +93,23 @@
     }
 }
 
+TEST(ForcePressTest, PressureOnlyDeviceDrivesAWholePress) {
+    // The device reports no stages, so each pressure goes in with the stage read from it.
+    ForcePress press;
+    press.press(platform::Nanos{});
+    const std::tuple<double, double, bool> reports[] = {
+        {0.2, 0.0, false}, {0.65, 0.5, false}, {1.0, 1.0, true},
+        {1.0, 1.0, false}, {0.65, 0.5, false}, {0.0, 0.0, false},
+    };
+    for (const auto& [pressure, progress, pop] : reports) {
+        const Step step = press.pressure(ForcePress::stageOfPressure(pressure), pressure);
+        ASSERT_TRUE(step.progress.has_value()) << pressure;
+        EXPECT_NEAR(*step.progress, progress, 1e-9) << pressure;
+        EXPECT_EQ(step.pop, pop) << pressure;
+    }
+    EXPECT_EQ(press.release(true), (Step{0.0})) << "no click after the pop";
+}
+
 TEST(ForcePressTest, HoldingStandsInForPressure) {
     ForcePress press;
     const platform::Nanos t0 = milliseconds(1000);
